The path helpers mishandle paths at the KVT_MAX_PATH limit or with blanks at their ends. AddBackslash and GetFilePieces strip the blanks even when they then refuse the path, although a refused path should stay as it was. IsDirectory rejects a directory whose absolute form fits, just because the caller typed a trailing '/'. GetDrive returns a letter for a relative path that could not be expanded, where 0 is wanted. GetFilePieces can also check the wrong directory when the expanded path ends in a blank. Please correct these cases and keep other results unchanged.

The comment at the top of the file promises that a result which does not fit a KVT_MAX_PATH buffer is refused and leaves the path as it was. Several helpers do not keep that promise exactly. The cause is mostly one of ordering: text is trimmed in place before the decision to refuse, or a length is tested before the text has its final form.

GetFilePieces shows the first problem. It calls Trim(path) on the caller's buffer and only then calls fw::expand_path, which can return false. Suppose the working directory is 200 bytes long and the path is one blank followed by an 80-byte relative name. The expanded form has 281 bytes, so expand_path refuses it. The caller gets the name back without its blank, which is neither the original text nor a result. The comment in the catch handler, which says that the path stays as it was, is wrong for the same reason.

AddBackslash has the same ordering. It trims, measures the length, and returns early when len + 1 reaches KVT_MAX_PATH. A blank followed by 255 bytes of path is therefore refused, but loses its blank. This case needs a caller buffer larger than KVT_MAX_PATH, because the text with its terminator takes 257 bytes, so it is less likely than the GetFilePieces case. It still breaks the same promise, and the two functions should behave alike.

The second problem is in normalise_directory. It calls expand_path, whose last step is the test out.size() < KVT_MAX_PATH, and removes the trailing '/' afterwards. The test therefore counts a byte that is not part of the result. With a working directory of 250 bytes, "clip" expands to 255 bytes and is accepted, while "clip/" expands to 256 bytes and is refused. Both would end up as the same 255 bytes. IsDirectory returns 0 for the second spelling even when the directory exists and can be entered.

The third problem is a second trim. GetFilePieces passes the already expanded path to normalise_directory, and that function trims its argument again. Blanks at the ends of the caller's text are padding, but a blank at the end of an expanded path belongs to a directory name. For "/srv/a /x/..", expansion gives "/srv/a " with the final blank, and the second trim turns it into "/srv/a". That is a different directory. If "/srv/a" exists, the directory piece becomes "/srv/a/". If it does not, the real directory "/srv/a " is split as though it were a file. Bytes from 128 to 255 also count as blanks, so a directory name that ends in a non-ASCII letter in UTF-8 can be affected in the same way.

GetDrive ignores whether the expansion worked. ExpandFileName leaves a refused path alone, so path[0] is still the first byte of the relative name, and upper_ascii turns it into a capital letter. In the example with the 281-byte expansion, a name that starts with 'm' and has no leading blank gives 77, which is 'M' and reads like a drive letter. There are no drive letters here, and the function already returns 0 for a null or an empty path. Hence 0 is the natural answer for a relative path that could not be expanded.

The fix for the length problem is to separate resolving a path from limiting its length. The current body of expand_path becomes a file-local function that builds the absolute form and fails only when the path is empty or the working directory cannot be read. expand_path then adds the length test to it, so its own results do not change. normalise_directory uses the unlimited form, drops the trailing '/', and tests the length last. I considered letting expand_path accept one more byte when the result ends in '/', but ExpandFileName copies that result into the caller's buffer, so its limit must remain strict.

For trimming, normalise_directory already has a working pattern: it copies the text into a std::string, runs Trim on the copy and rereads the length. I move that pattern into a small helper and use it in the three functions that trim. Another way is to find the trimmed range with a loop over the byte class, which avoids an allocation. That would repeat the definition of a blank next to Trim, and the two could drift apart. Running Trim itself on a copy keeps a single definition.

The copy means that AddBackslash can now throw std::bad_alloc internally, and it is declared FW_NOEXCEPT. It therefore becomes a function-try-block like ExpandFileName, with a handler that leaves the path alone. The result is built completely in the copy, checked, and written back in one memcpy. A trimmed path of 254 bytes still gets its '/', since 255 bytes and the terminator fit, and one of 255 bytes without a '/' is still refused.

In GetFilePieces the trimmed copy goes to expand_path, and path stays untouched until there is something to store. Text that consists only of blanks becomes an empty string today, and I keep that explicitly by writing the terminator. This is not a refusal, because the trimmed result is empty and fits. The directory check then takes the expanded path, drops its trailing '/' and asks is_enterable_directory. No second expansion is needed, because an expanded path has no "." or ".." pieces left to resolve.

With these changes, the 281-byte example leaves the path in GetFilePieces with its blank in place. IsDirectory on "clip/" under the 250-byte working directory stores the 255-byte form and returns 1 if the directory can be entered. "/srv/a /x/.." makes GetFilePieces check "/srv/a ", and the directory piece is "/srv/a /" if that directory can be entered. GetDrive returns 0 for the long name that starts with 'm'.

GetDrive needs only a test for '/' after the expansion. A successful expansion always starts with '/', and an absolute path that was refused still does, so both give '/' as before. The existing tests expect '/' from GetDrive for an expanded path, and that remains true. upper_ascii is then no longer needed here, so the include of byte_class.h goes too.

The declarations of expand_path and normalise_directory stay the same, since the prompt functions share them. The one difference that such a caller can see is that normalise_directory now accepts a path whose trailing '/' alone took it over the limit. Its result still fits a KVT_MAX_PATH buffer, so a caller that copies it into such a buffer is probably unaffected. The new helpers sit in an unnamed namespace, because no other file has a use for them yet.

Tests should pin the boundaries rather than the middle. For AddBackslash, that means trimmed lengths of 254 and 255, the latter with a leading blank in a larger buffer. For IsDirectory, it means a nested working directory where the same name is tried with and without '/', at an absolute length of exactly 255 without it. GetFilePieces needs a refused relative path with blanks, which must come back byte for byte, and a directory whose name ends in a blank, reached through "..", ideally with a sibling that lacks the blank. GetDrive needs a relative path that is too long, expecting 0, and an all-blank path in GetFilePieces should still come back empty.

@@ -1,6 +1,6 @@
 // Path helpers. '/' separates; there are no drive letters, so the drive piece
 // of a path is always empty. Results that would not fit a KVT_MAX_PATH buffer
-// are refused and leave the path as it was.
+// are refused and leave the path as it was, including the blanks at its ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,15 +9,37 @@
 #include <vector>
 
 #include "kvt_strings.h"
-#include "kvtutil/util/byte_class.h"
 #include "kvtutil/util/path_internal.h"
 
 namespace fw {
+
+namespace {
+
+// The strict test leaves room for the terminator.
+bool fits_path_buffer(const std::string& path) { return path.size() < KVT_MAX_PATH; }
+
+// Trims a copy, so that a caller can still refuse the path and leave its buffer untouched. text
+// must be non-null.
+std::string trimmed_copy(const char* text) {
+    std::string copy(text);
+    // The extra terminator gives Trim a writable C string inside the std::string. The length is
+    // then re-read from wherever Trim left the terminator.
+    copy.push_back(0);
+    Trim(copy.data());
+    copy.resize(std::strlen(copy.c_str()));
+    return copy;
+}
+
+// The root keeps its '/'.
+void drop_trailing_slash(std::string& path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+}
 
 // A relative path is prefixed with the current directory, then split at '/' and rebuilt. Empty and
 // "." pieces are dropped, and ".." removes the previous piece but never climbs above the root.
 // With /home/u as the working directory, "../x/./y/" becomes "/home/x/y/". path must be non-null.
-bool expand_path(const char* path, std::string& out) {
+// The length of the result is not limited here: callers test it once the text has its final form.
+bool resolve_path(const char* path, std::string& out) {
     std::string full;
     if (path[0] == 0) return false;
     if (path[0] != '/') {
@@ -51,21 +73,23 @@
     }
     if (out.empty() || trailing) out += '/';
     if (out.size() > 2 && out.compare(out.size() - 2, 2, "//") == 0) out.pop_back();
-    // The strict test leaves room for the terminator, so a successful result always fits a
-    // KVT_MAX_PATH buffer.
-    return out.size() < KVT_MAX_PATH;
+    return true;
+}
+
+}  // namespace
+
+bool expand_path(const char* path, std::string& out) {
+    // A kept trailing '/' is part of the result, so it counts towards the length.
+    return resolve_path(path, out) && fits_path_buffer(out);
 }
 
 bool normalise_directory(const char* path, std::string& out) {
-    std::string trimmed(path);
-    // The extra terminator gives Trim a writable C string inside the std::string. The length is
-    // then re-read from wherever Trim left the terminator.
-    trimmed.push_back(0);
-    Trim(trimmed.data());
-    trimmed.resize(std::strlen(trimmed.c_str()));
-    if (!expand_path(trimmed.c_str(), out)) return false;
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
-    return true;
+    const std::string trimmed = trimmed_copy(path);
+    if (!resolve_path(trimmed.c_str(), out)) return false;
+    // The trailing '/' is not part of the result, so it goes before the length is tested: "dir/"
+    // is accepted whenever "dir" is.
+    drop_trailing_slash(out);
+    return fits_path_buffer(out);
 }
 
 bool is_enterable_directory(const std::string& path) {
@@ -88,14 +112,15 @@
     return nullptr;
 }
 
-FW_API void AddBackslash(char* path) FW_NOEXCEPT {
+FW_API void AddBackslash(char* path) FW_NOEXCEPT try {
     if (!path) return;
-    Trim(path);
-    const size_t len = std::strlen(path);
-    // Appending takes len + 2 bytes with the terminator, hence the len + 1 test.
-    if (len == 0 || path[len - 1] == '/' || len + 1 >= KVT_MAX_PATH) return;
-    path[len] = '/';
-    path[len + 1] = 0;
+    std::string result = fw::trimmed_copy(path);
+    if (!result.empty() && result.back() != '/') result += '/';
+    // Tested before anything is stored, so a refused path keeps its blanks too.
+    if (!fw::fits_path_buffer(result)) return;
+    std::memcpy(path, result.c_str(), result.size() + 1);
+} catch (...) {
+    // Out of memory: the path stays as it was.
 }
 
 FW_API void ExpandFileName(char* path) FW_NOEXCEPT try {
@@ -109,7 +134,9 @@
 FW_API int32_t GetDrive(char* path) FW_NOEXCEPT {
     if (!path) return 0;
     ExpandFileName(path);
-    return static_cast<unsigned char>(fw::upper_ascii(path[0]));
+    // An expanded path starts with '/'. A relative path that could not be expanded still starts
+    // with its own first byte, which must not pass for a drive letter.
+    return path[0] == '/' ? '/' : 0;
 }
 
 FW_API int32_t IsDirectory(char* path, int32_t stay) FW_NOEXCEPT try {
@@ -129,15 +156,21 @@
                           int32_t want_extension) FW_NOEXCEPT try {
     (void)want_drive;  // no drive letters: the drive piece is empty
     if (!path) return;
-    Trim(path);
-    if (path[0] == 0) return;
-    std::string full;
-    if (!fw::expand_path(path, full)) return;
-    std::string as_directory;
+    const std::string trimmed = fw::trimmed_copy(path);
+    if (trimmed.empty()) {
+        // Nothing but blanks: the result is the empty path.
+        path[0] = 0;
+        return;
+    }
+    std::string full;
+    if (!fw::expand_path(trimmed.c_str(), full)) return;
+    // The expanded path is not trimmed again: a blank at its end belongs to the name, as in
+    // "/srv/a /x/..", which expands to "/srv/a ".
+    std::string as_directory = full;
+    fw::drop_trailing_slash(as_directory);
     // An existing enterable directory is treated as a whole directory piece with a trailing '/',
     // so its name and extension pieces come out empty.
-    const bool directory =
-        fw::normalise_directory(full.c_str(), as_directory) && fw::is_enterable_directory(as_directory);
+    const bool directory = fw::is_enterable_directory(as_directory);
     if (directory) {
         full = as_directory;
         if (full.back() != '/') full += '/';
